The five LCD test colours are written out twice, in two different orders. The judged run's question spells the colour names and their number by hand a third time. If someone changes the sequence and forgets the question, the operator is asked about colours that were not shown, and the recorded verdict means nothing. Please define each colour in one place, and have the question always match the sequence that is played. The screens, the question's present wording, the display time and the colour numbers the host sends must stay as they are.

The LCD command keeps its colours in two local tables. `test_lcd_start` has `kSequence`, ordered white, black, red, green, blue. `test_lcd_splitdisp` has `kColours`, ordered white, red, green, blue, black. Both hold the same five RGB triples, and nothing ties one table to the other except a comment warning that the orders differ.

There is a third copy of the same knowledge in `skd_test_lcd_start`. The question shown on row 4 is a literal that names white, black, red, green and blue and then says there are 5 of them. The comment above it admits the weakness, because it says that a change to the sequence or to the question needs a change to the other. The compiler cannot enforce that sentence.

This matters more than ordinary duplication because the question is what the operator judges. Suppose blue is taken out of `kSequence` and the literal stays as it is. The operator then sees four colours and is asked whether all five appeared. An honest answer is a failure on a good panel, and a habitual answer is a pass that confirms nothing.

The two orders exist for different reasons, so merging them into one order is not an option. The order in `test_lcd_splitdisp` is part of the request format: the colour byte indexes the table, so 1 has to stay red and 4 has to stay black. The order in `test_lcd_start` is only the order of presentation. What I want is one table in the request's order, with the sequence expressed as a list of references into it.

So I give the request's numbers names in an enum, `colour_id`, with explicit values from 0 to 4. `kColours` becomes a table at namespace scope, indexed by that enum, and each row carries the RGB triple together with the Chinese word the question uses. `kSequence` then lists `colour_id` values and no longer repeats any RGB numbers. A `static_assert` compares the number of rows with `COLOUR_COUNT`, so a colour added to the enum without a row does not compile.

The question is built by `sequence_question`. It starts with the fixed opening, appends the name of every entry of `kSequence` in order, then the number of entries, then the fixed ending. With the present sequence that gives "是否看到了白黑红绿蓝5种颜色？", which is the same text as today's literal. If blue were dropped from `kSequence`, the same code would give "是否看到了白黑红绿4种颜色？" with no other line touched, while today's code would still ask about five.

A smaller alternative would be to keep the literal and put a `static_assert` on the sequence length next to it. That catches a colour being added or taken away, but it misses a swap of one colour for another and it misses a reordering. It also leaves the RGB values in two places. Since the names fit naturally beside the RGB values, generating the text costs little more and covers those cases as well.

For the text I use `std::string`, because the length depends on the table and a fixed buffer would be one more number to keep in step with it. The count goes through `snprintf` into a small local array, which is ample for an `int`. I prefer that to `std::to_string`, since some older Android C++ runtimes lack that function. The finished string is a local in `skd_test_lcd_start`, so the pointer handed to `brim::ui_show_text` is valid for the whole call.

Filling moves into `fill_colour`, which takes an `int` and does nothing when the value is below 0 or not below `COLOUR_COUNT`. That is the same bound `test_lcd_splitdisp` applies today through the size of its own table. The parameter is a plain `int` because one of its two callers passes a byte straight from a request. The helper does not flip, and that is why `fill_and_flip` goes away: `test_lcd_splitdisp` has to flip even when nothing was filled, so each caller keeps its own `brim::gr_flip`.

Two concrete requests show that the single-colour screen keeps its behaviour. With colour byte 4, the present code reads the last row of the local table and fills with 0, 0, 0. The new code reads `kColours[COLOUR_BLACK]`, which holds the same triple, and then flips. With colour byte 7, the present condition `colour < 5` is false, so the background is flipped unfilled. In the new code `fill_colour` returns early for 7 and the flip still follows.

The sequence also behaves as before. The background is filled first, then each of the five colours is filled, flipped and held for `kColourShowMs`, which makes about 2.5 seconds in total, and blue is the last frame. I keep that figure in the comment, but tie it to `kSequence` and `kColourShowMs` so that a reader can see where it comes from.

One limit is worth writing down beside the sequence. The question counts entries, so a colour listed twice would be named twice and counted twice, and the wording about kinds of colour would be wrong. Removing duplicates in code would be effort spent on a case nobody needs, so the comment on `kSequence` simply says that each colour appears once. The comment on the enum likewise says that the numbers are fixed by the request and that a new colour goes just before `COLOUR_COUNT`.

The declarations in `lcd_screens.h` describe the same order for the sequence and the same numbers for the single colour, so that header stays correct without any change. The handler's `LCD_ONE` case still passes `req[1]` through untouched. I only add a comment there that says what the byte means and where its range is checked, because the old explanation sat next to a table that no longer exists.

A test should pin down the exact bytes of the question on row 4, since that text is now assembled and a mistake in a name or in the count would show up there. It should also check the five fills in order for the sequence, the RGB triple for each colour byte from 0 to 4, and one byte outside that range, which must leave the background and still flip. The sleeper hook in `sleeper.h` allows the sequence to run without real waiting, and it gives a moment after each flip at which the frame can be examined.

@@ -1,5 +1,9 @@
 // Command 1 (the keypad: open, the last key, close) and command 2 (LCD
 // colours, with the judged variant the operator answers by key).
+#include <stdio.h>
+
+#include <string>
+
 #include "handlers.h"
 #include "key_input.h"
 #include "lcd_screens.h"
@@ -15,19 +19,63 @@
 
 // Serves keypad reads and full-screen colour fills, each chosen by the first request byte. The
 // keypad must be opened by its own request before keys are read, and closed by another. The judged
-// LCD run plays the same colour sequence as the plain one, then puts a question on screen and
-// waits for the operator, leaving the verdict in the shared skd record.
+// LCD run plays the same colour sequence as the plain one, then puts a question worded from that
+// sequence on screen and waits for the operator, leaving the verdict in the shared skd record.
 enum { KPD_OPEN = 1, KPD_KEY = 2, KPD_CLOSE = 3, KPD_KEY_SIZE = 6 };
 enum { LCD_SEQUENCE = 17, LCD_BLACK = 18, LCD_JUDGED = 32, LCD_ONE = 33 };
 const long kColourShowMs = 500;
 
-struct rgb {
-  int r, g, b;
+// The colours of the LCD command. The host sends these numbers in an LCD_ONE request, so they
+// keep their values; a new colour goes just before COLOUR_COUNT.
+enum colour_id {
+  COLOUR_WHITE = 0,
+  COLOUR_RED = 1,
+  COLOUR_GREEN = 2,
+  COLOUR_BLUE = 3,
+  COLOUR_BLACK = 4,
+  COLOUR_COUNT
 };
 
-void fill_and_flip(const rgb& c) {
+// What is filled for a colour, and the word for it in the operator's question.
+struct lcd_colour {
+  int r, g, b;
+  const char* name;
+};
+
+// Indexed by colour_id.
+const lcd_colour kColours[] = {
+    {255, 255, 255, "白"},  // COLOUR_WHITE
+    {255, 0, 0, "红"},      // COLOUR_RED
+    {0, 255, 0, "绿"},      // COLOUR_GREEN
+    {0, 0, 255, "蓝"},      // COLOUR_BLUE
+    {0, 0, 0, "黑"},        // COLOUR_BLACK
+};
+static_assert((int)(sizeof kColours / sizeof kColours[0]) == (int)COLOUR_COUNT,
+              "kColours needs one row for each colour_id");
+
+// The colours in the order the sequence shows them. The judged question names and counts these
+// entries, so each colour appears once.
+const colour_id kSequence[] = {COLOUR_WHITE, COLOUR_BLACK, COLOUR_RED, COLOUR_GREEN,
+                               COLOUR_BLUE};
+const int kSequenceCount = (int)(sizeof kSequence / sizeof kSequence[0]);
+
+// Fills the screen with one colour, without a flip. A number that is no colour_id fills nothing.
+void fill_colour(int colour) {
+  if (colour < 0 || colour >= COLOUR_COUNT) return;
+  const lcd_colour& c = kColours[colour];
   ui_fill_screen(c.r, c.g, c.b);
-  brim::gr_flip();
+}
+
+// Asks whether the colours of kSequence were seen: their names in the order shown, then how many
+// there are.
+std::string sequence_question(void) {
+  std::string text = "是否看到了";
+  for (colour_id c : kSequence) text += kColours[c].name;
+  char count[16];
+  snprintf(count, sizeof count, "%d", kSequenceCount);
+  text += count;
+  text += "种颜色？";
+  return text;
 }
 
 int judged_lcd(void) {
@@ -50,13 +98,12 @@
 }  // namespace
 
 void test_lcd_start(void) {
-  // Five colours at 500 ms each block the caller for about 2.5 seconds, and blue stays on screen
-  // afterwards.
-  static const rgb kSequence[] = {
-      {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // Each colour of kSequence blocks the caller for kColourShowMs, about 2.5 seconds for the five,
+  // and the last one, blue, stays on screen afterwards.
   brim::ui_fill_locked();
-  for (const rgb& c : kSequence) {
-    fill_and_flip(c);
+  for (colour_id c : kSequence) {
+    fill_colour(c);
+    brim::gr_flip();
     brim_sleep_ms(kColourShowMs);
   }
 }
@@ -69,13 +116,10 @@
 }
 
 void test_lcd_splitdisp(int colour) {
-  // The request's colour byte indexes this table, whose order differs from kSequence: black is 4
-  // here, not 1. An index past the end fills nothing, but the flip still happens.
-  static const rgb kColours[] = {
-      {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  // The colour is a colour_id, not a position in kSequence: black is 4 here, not 1. Any other
+  // number fills nothing, but the flip still happens and shows the background.
   brim::ui_fill_locked();
-  if (colour >= 0 && colour < (int)(sizeof kColours / sizeof kColours[0]))
-    ui_fill_screen(kColours[colour].r, kColours[colour].g, kColours[colour].b);
+  fill_colour(colour);
   brim::gr_flip();
 }
 
@@ -86,9 +130,9 @@
   brim::ui_set_color(0);
   brim::ui_show_text(3, 0, "测试结束!!!");
   brim::ui_set_color(4);
-  // The question names white, black, red, green and blue, as in kSequence; a change to one needs
-  // the other.
-  brim::ui_show_text(4, 0, "是否看到了白黑红绿蓝5种颜色？");
+  // The question is worded from kSequence, so it asks about the colours just shown.
+  const std::string question = sequence_question();
+  brim::ui_show_text(4, 0, question.c_str());
   brim::ui_handle_button("成功", "失败");
 }
 
@@ -136,6 +180,7 @@
       return 0;
     case LCD_JUDGED:
       return judged_lcd();
+    // The second request byte is a colour_id; fill_colour checks its range.
     case LCD_ONE:
       BLOGD("data[1] = %d", req[1]);
       test_result_init();
